The drop benchmarks give one figure for the whole write: adding fifty files, the host file work, the read-back, verification and swap together. When that figure moves, nobody can tell whether adding the files in memory or checking the written image is responsible. Please have the benchmark run also report these two parts separately, for the same fifty files, on both an empty D81 and the largest DNP. A verification that fails should appear as an error on its own benchmark instead of ending the run. The existing benchmarks should keep their names and their workload.

The opening comment says what is measured today: the whole drop write, "including the read-back, verification and swap", of 50 files of 1 to 30 blocks onto an empty D81 and onto the largest DNP. Each image therefore gets a single number. If the DNP number goes up, the cause could be block allocation, the comparison of the written image or plain file traffic, and the benchmark cannot say which.

The library already makes a breakdown possible. The drop header declares the steps of the transaction as functions usable on their own, and `DkCbmAddFile` adds one file to an image through any writer. I don't have to change the drop itself or put timers inside it, because the benchmark can call the same pieces directly.

I pick two steps, not all of them. Adding files and verifying the result are where the library does its own computing: finding slots, allocating blocks, and comparing entries and contents. Reading the old image, writing the new one and swapping are mostly host file operations, and what they cost stays in the difference between the whole drop and these two parts. That difference is only approximate, since the whole drop probably also prepares names and reads the dropped files, but it is enough to point at the right area.

For the parts to be comparable with the total, they must use the same files. At present the contents are built inline, inside the loop that writes the host files, so nothing else can reach them. I move that formula into `DroppedContents`, which returns the fifty byte arrays in order, and the host-file loop writes `contents[i]` under the same `file<i>.prg` names. The alternative is to copy the formula into the new benchmarks, but then the two sets could drift apart and the comparison would quietly stop meaning anything.

The values confirm that the workload does not move. For `i` = 0 the present line gives 1 block, so 254 - 3 = 251 bytes with seed 0. For `i` = 49 it gives 1 + 343 % 30 = 14 blocks, so 3553 bytes with seed 49. `DroppedContents` computes the same expressions with the same seeds, so `file0.prg` still holds 251 bytes and `file49.prg` still holds 3553. Only the place where the bytes are made changes.

`AddFiftyFiles` opens a writer on the image bytes and adds each content as a PRG. It takes the directory position from `writer->DirTrack()` and `writer->FirstDirSector()`, because a D81 and a DNP keep their directories in different places and fixed numbers would suit only one of them. The names go through `DkCbmHostNameToBytes`, so `file0` becomes `FILE0`. That is probably also what the drop picks for `file0.prg`, though it goes through its own naming function. The function returns the entries in drop order, because the verification needs them.

`BM_DropStepAddFiles` needs an empty image at the start of every iteration, otherwise the second pass would run into names that are already taken. I restore it from `blank` while the timer is paused. For the DNP that copy is almost 16 MiB, and counting it would bury the work I want to see. The `image` vector lives outside the loop, so after the first pass the assignment reuses its storage. The writer's journal with `RollBack` would be a cheaper reset, but it would put journaling into the measured time whether or not the drop uses it, so I prefer the plain copy.

`BM_DropStepVerifyImage` does its preparation once: it writes the old image under its normal name, adds the files in memory, and writes the result beside it under the drop's own temporary suffix. Each iteration then calls `KvVerifyTempImage` on the same unchanged file, which needs no pausing. The entries and the contents are passed in the same order, which is what the pair of parameters seems to expect. The folder comes from `MemoryFolder()` as in the whole drop, so the read-back is measured on the same kind of storage.

Failure needs some care here. `KvVerifyTempImage` is declared to raise on any difference, and an exception leaving a benchmark function would end the process and lose every later result. I catch `Exception` around the loop and hand its message to `SkipWithError`, so the problem is reported against that one benchmark. The function also returns a bool, and I take false to mean that the image was not verified. That case is skipped too, with a `break` so no further iteration runs on a state already marked as failed. The catch needs `common/exception.h`, which I include directly.

For registration I use `BENCHMARK_CAPTURE` with an image name and a blank image. Each step is one function and appears as `BM_DropStepAddFiles/D81`, `BM_DropStepAddFiles/LargestDnp` and the same pair for verification. The whole-drop benchmarks have a wrapper function per image, but four more wrappers would add only noise. The unit is milliseconds, as for the largest DNP drop, so the figures can be read side by side. The opening comment has to mention the two parts as well.

There is no separate unit test to write for this. What should be checked is that all four new entries finish without a skip message, on the D81 and on the DNP, since that shows that the entries and contents really match the image that was written. It is also worth confirming that the two existing drop benchmarks still run under their old names.

@@ -1,11 +1,13 @@
 // The whole drop write on the real file system: 50 files of 1 to 30 blocks dropped onto an
 // empty D81 and onto the largest DNP in a memory-backed folder (/dev/shm where there is one),
-// including the read-back, verification and swap. And the extraction of every entry of a full
+// including the read-back, verification and swap; two parts of that drop on their own, adding the
+// files in memory and verifying the written image; and the extraction of every entry of a full
 // 144-entry D64.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
+#include "common/exception.h"
 #include "extract/entry_io.h"
 #include "registry/registry.h"
 #include "shell/drag_files.h"
@@ -21,6 +23,16 @@
 
 using namespace testing;
 
+// The contents of the fifty dropped files, 1 to 30 blocks each.
+std::vector<Bytes> DroppedContents() {
+  std::vector<Bytes> contents;
+  for (int i = 0; i < 50; ++i) {
+    const std::size_t blocks = 1 + static_cast<std::size_t>(i * 7) % 30;
+    contents.push_back(PatternBytes(blocks * 254 - 3, static_cast<std::uint32_t>(i)));
+  }
+  return contents;
+}
+
 std::filesystem::path MemoryFolder() {
   std::error_code error;
   return std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
@@ -31,10 +43,9 @@
 void DropFiftyFiles(benchmark::State& state, const std::string& image_name, const Bytes& blank) {
   const TempFolder folder("bench-drop", MemoryFolder());
   std::vector<std::string> paths;
-  for (int i = 0; i < 50; ++i) {
-    const std::size_t blocks = 1 + static_cast<std::size_t>(i * 7) % 30;
-    paths.push_back(folder.Write("file" + std::to_string(i) + ".prg",
-                                 PatternBytes(blocks * 254 - 3, static_cast<std::uint32_t>(i))));
+  const std::vector<Bytes> contents = DroppedContents();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    paths.push_back(folder.Write("file" + std::to_string(i) + ".prg", contents[i]));
   }
   const std::unique_ptr<HostFiles> host = MakeSystemHostFiles();
   const std::string image = folder.Path(image_name);
@@ -56,6 +67,62 @@
   DropFiftyFiles(state, "disk.dnp", BlankDnp(255));
 }
 BENCHMARK(BM_DropFiftyFilesOntoLargestDnp)->Unit(benchmark::kMillisecond);
+
+// Adds the fifty files to `image` in memory; the new entries in drop order.
+TDkCbmEntryArray AddFiftyFiles(Bytes& image, const std::string& image_name,
+                               const std::vector<Bytes>& contents) {
+  const auto writer = DkOpenWriter(image, image_name);
+  TDkCbmEntryArray entries;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    entries.push_back(DkCbmAddFile(*writer, writer->DirTrack(), writer->FirstDirSector(),
+                                   DkCbmHostNameToBytes("file" + std::to_string(i)), cftPRG,
+                                   contents[i]));
+  }
+  return entries;
+}
+
+// The drop's work in memory alone: no host file is touched.
+void BM_DropStepAddFiles(benchmark::State& state, const std::string& image_name,
+                         const Bytes& blank) {
+  const std::vector<Bytes> contents = DroppedContents();
+  Bytes image;
+  for (auto _ : state) {
+    state.PauseTiming();
+    image = blank;
+    state.ResumeTiming();
+    const TDkCbmEntryArray entries = AddFiftyFiles(image, image_name, contents);
+    benchmark::DoNotOptimize(entries.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_DropStepAddFiles, D81, "disk.d81", BlankD81())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropStepAddFiles, LargestDnp, "disk.dnp", BlankDnp(255))
+    ->Unit(benchmark::kMillisecond);
+
+// The read-back and verification of the image written beside the old one.
+void BM_DropStepVerifyImage(benchmark::State& state, const std::string& image_name,
+                            const Bytes& blank) {
+  const TempFolder folder("bench-drop", MemoryFolder());
+  const std::unique_ptr<HostFiles> host = MakeSystemHostFiles();
+  const std::vector<Bytes> contents = DroppedContents();
+  const std::string image = folder.Write(image_name, blank);
+  Bytes bytes = blank;
+  const TDkCbmEntryArray entries = AddFiftyFiles(bytes, image_name, contents);
+  const std::string temp = folder.Write(image_name + kKvTempSuffix, bytes);
+  try {
+    for (auto _ : state) {
+      if (!KvVerifyTempImage(*host, temp, image, bytes, entries, contents)) {
+        state.SkipWithError("the written image was not verified");
+        break;
+      }
+    }
+  } catch (const Exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+BENCHMARK_CAPTURE(BM_DropStepVerifyImage, D81, "disk.d81", BlankD81())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropStepVerifyImage, LargestDnp, "disk.dnp", BlankDnp(255))
+    ->Unit(benchmark::kMillisecond);
 
 // A full D64: 144 files of one to four blocks.
 Bytes FullD64() {
